Two of the PCX writer tests can pass without proving what they claim. The round trips "at every depth" compare colours only, so an image or a file at the wrong depth would go unnoticed. The file size limit checks can accept an error message left over from the previous limit. Both should fail when the depth is wrong or the message is not set by the write being tested.

RoundTripsAtEveryDepth promises more than it checks. It builds seven images, four of them passed through Reduced, writes each one, reads it back and compares the two with SamePixels. That comparison looks at size and colour, and ReadPcxImage delivers a 24-bit image whatever the file holds. BitCount() appears only in the failure labels. If Reduced left the 12-grey image at 24 bits, or if the writer stored it as three planes, the colours would still match and the test would pass without touching the 4-bit path.

The loop over file size limits has a different hole with the same effect. One error variable serves the limits 10, 200 and 100000, and the expected message is identical for all three because the path and the system reason are the same. Once the write at limit 10 has set the text, the comparison at 200 and at 100000 holds even if those writes return 0 and leave error alone. Only the first limit really tests the message.

For the round trips I put the expected depth beside each image: 24 for the noisy and large true-colour images, 1 for black and white, 4 for the 12 greys, and 8 for the two images with more than 16 colours. Deriving the expectation from BitCount() would be shorter, but it would accept whatever Reduced happened to return, which is half of the problem. The file needs its own check, because a correct image does not prove a correct header. Byte 3 of the header holds the bits per pixel and byte 65 the number of planes. The writer stores a 24-bit image as three 8-bit planes and the palettised ones here as a single plane at their own depth. The black and white image can stay at 1 bit because those are the two colours a 1-bit file keeps without a palette. I assert a size of at least 128 bytes before indexing, so a failed write gives a clear failure instead of an out-of-range access.

Take the 12-grey image. If it came back from Reduced at 24 bits, the present lines pass; the new ones stop at 24 against the expected 4. If it were 4 bits but written as three 8-bit planes, the present lines pass again, while the new ones report 8 against 4 and 3 against 1.

For the limits I set error to L"stale" at the start of each pass. Clearing it would also remove the leftover, but a non-empty text additionally shows that the writer replaces what it was given, which the first pass already relies on. If the write at limit 200 returned 0 without a message, the present comparison passes on the text from limit 10; the new one sees "stale" and fails. I also add the limit to the labels of the result and message checks, as the file-removal check already has it. The images, the limits and the expected message stay as they are.

@@ -345,23 +345,31 @@
 TEST(PcxWriter, RoundTripsAtEveryDepth)
 {
     TempFolder folder;
-    const ImageBitmap images[] = {
-        MakeNoisyImage(31, 9),
-        Reduced(MakeImage(31, 9, [](int x, int y) { return (x * y) % 2 ? W : K; })),
-        Reduced(MakeImage(31, 9, [](int x, int y) { return static_cast<RgbQuad>((x + y) % 12 * 0x101010); })),
-        Reduced(MakeImage(130, 9, [](int x, int y) { return static_cast<RgbQuad>((x + y * 7) % 200 * 0x010203); })),
+    const struct {
+        ImageBitmap image;
+        int depth;  // the depth the image must have, so that the case tests what it is here for
+    } cases[] = {
+        {MakeNoisyImage(31, 9), 24},
+        {Reduced(MakeImage(31, 9, [](int x, int y) { return (x * y) % 2 ? W : K; })), 1},
+        {Reduced(MakeImage(31, 9, [](int x, int y) { return static_cast<RgbQuad>((x + y) % 12 * 0x101010); })), 4},
+        {Reduced(MakeImage(130, 9, [](int x, int y) { return static_cast<RgbQuad>((x + y * 7) % 200 * 0x010203); })), 8},
         // Tall enough for the reader's lines to come in more than one band.
-        MakeNoisyImage(101, 3600),
+        {MakeNoisyImage(101, 3600), 24},
         // Large enough for the reader to fault in the new bitmap's pages in parallel.
-        MakeImage(1500, 1000, [](int x, int y) { return (x / 100 + y / 70) % 3 ? R : static_cast<RgbQuad>(x * y); }),
-        Reduced(MakeImage(1001, 1100, [](int x, int y) { return static_cast<RgbQuad>((x * 3 + y) % 199 * 0x010203); })),
-    };
-    for (const ImageBitmap& image : images) {
-        WritePcx(folder, image);
+        {MakeImage(1500, 1000, [](int x, int y) { return (x / 100 + y / 70) % 3 ? R : static_cast<RgbQuad>(x * y); }), 24},
+        {Reduced(MakeImage(1001, 1100, [](int x, int y) { return static_cast<RgbQuad>((x * 3 + y) % 199 * 0x010203); })), 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.image.BitCount(), c.depth);
+        const Bytes file = WritePcx(folder, c.image);
+        ASSERT_GE(file.size(), 128u) << c.depth;
+        // 24 bits are stored as three 8-bit planes, the other depths here as one plane of their own.
+        EXPECT_EQ(file[3], c.depth == 24 ? 8 : c.depth) << c.depth;
+        EXPECT_EQ(file[65], c.depth == 24 ? 3 : 1) << c.depth;
         ImageBitmap back;
         ErrorText error;
-        ASSERT_EQ(ReadPcxImage(folder.WidePath("out.pcx").c_str(), back, error), 1) << image.BitCount();
-        EXPECT_TRUE(SamePixels(back, image)) << image.BitCount();
+        ASSERT_EQ(ReadPcxImage(folder.WidePath("out.pcx").c_str(), back, error), 1) << c.depth;
+        EXPECT_TRUE(SamePixels(back, c.image)) << c.depth;
     }
 }
 
@@ -378,8 +386,10 @@
     // Limits of 10, 200 and 100000 bytes cut the write inside the header, just after it, and
     // further on; each must fail and leave no file.
     for (rlim_t limit : {10, 200, 100000}) {
-        EXPECT_EQ(WithFileSizeLimit(limit, [&] { return WritePcxImage(path.c_str(), big, error); }), 0);
-        EXPECT_EQ(error, L"an error occurred while saving " + path + L". Image is not saved\n\nFile too large");
+        // The message is the same for each limit, so one left by the limit before would pass.
+        error = L"stale";
+        EXPECT_EQ(WithFileSizeLimit(limit, [&] { return WritePcxImage(path.c_str(), big, error); }), 0) << limit;
+        EXPECT_EQ(error, L"an error occurred while saving " + path + L". Image is not saved\n\nFile too large") << limit;
         EXPECT_FALSE(std::filesystem::exists(folder.Path("out.pcx"))) << limit;
     }
 }
